The knives-left column gets longer with every knife in a stage. Marks always sit 0.3 below one another starting at y 0, so a stage of 20 knives puts its lowest mark at -5.7, probably off the bottom of the screen, and the player cannot see how many knives remain. A long stage should keep all its marks within a bounded height by drawing them smaller and closer together, then let them return smoothly to normal size and spacing as knives are used. Stages of up to 15 knives must look exactly as they do now.

LayOutColumn makes one mark for every knife in the current stage and places mark i at x -2 and y -0.3 times i. Nothing in that formula depends on how many marks there are, so the column's height is simply 0.3 times one less than the knife count. That works for a short stage, but the length of a stage is level design data, and the layout puts no limit on it.

With a stage of 20 knives, the present lines put mark 0 at y 0 and mark 19 at -5.7. A stage of 30 reaches -8.7. I infer rather than know the camera's extent here, but a view reaching about 5 units below the centre is common for this kind of game, and then the lowest marks fall outside it. Those are also the marks that MakeReadyKnife removes first, so the first several knives of a long stage would change nothing that the player can see.

The column therefore needs a greatest height, and the natural way to express it is as a number of full-size marks. I choose 15, which gives a column 4.2 units tall from the first mark to the last. Any stage with 15 knives or fewer keeps the 0.3 step and the template's own scale, so existing levels with ordinary stages do not change. The number is a judgement, and it should still be checked against the camera and against the largest mark picture.

Beyond 15 marks, one factor governs both spacing and size: 14 divided by one less than the count. For 20 marks it is 14/19, about 0.737, so the step becomes about 0.221 and the lowest mark sits at -4.2. For 30 marks it is 14/29, about 0.483, and the lowest mark is again at -4.2. The top mark stays at y 0 in both cases.

Reducing only the step would be simpler, but the marks would then overlap more and more as stages grow, and a pile of overlapping knives is hard to count. Scaling the marks by the same factor keeps the proportion between a mark and the gap below it, so a long column looks like a short one seen from further away.

Wrapping into a second column is another option. I decide against it because the second column would need an x of its own, and that depends on how wide a mark is and on what else stands near the left edge. Neither is settled by this code. Wrapping would also make the order in which marks disappear less obvious than always losing the lowest one.

A stage should not stay small once it has become short. MakeReadyKnife takes the back entry of CreatedKnife whenever a knife becomes ready, which is the right moment to work out the column again for the marks that remain. Taking a stage of 20 down to 19 marks changes the factor from 14/19 to 14/18, about 0.778, and the step grows to about 0.233. The lowest remaining mark ends at -4.2, so the column keeps its height while its marks grow.

Jumping to these new places would make the whole column twitch with each knife, so the remaining marks move there with a short tween using OutSine, the ease that the ready knife's own scaling uses. MoveY changes only the world y, which leaves x alone, and ScaleTo handles the size. If a second knife becomes ready before the first movement has finished, the later tween has the same duration and so ends last, and the marks finish at the newer places. Tweens die with their target, so a mark that is removed while moving needs no special care.

The boundary needs attention. When 16 marks become 15, the factor goes from 14/15 to 1, so the column still has to move even though its new count is within the full-size limit. When 15 become 14, nothing changes at all. The early exit therefore has to test for fewer than 15 marks left, not for 15 or fewer. With the wrong comparison, every long stage would stop at about 93 percent size and never recover.

The target scale must come from the template and not from the mark itself. A mark's current scale may already be reduced, or may be halfway through a tween, so multiplying it again would build up an error with each knife. Taking the scale of blcpre times the factor gives the same answer however the mark got to its present size. It also respects a template whose scale is not 1.

Layout and movement have to agree on where mark i of n belongs, so both use one calculation that returns position and scale together. The private members of LevelScript are declared in its header, and this work needs only the list of marks and the template, so small functions local to this source file are enough. Wood calls LayOutColumn directly on a stage change, and that call keeps its meaning: it lays out the column for the stage it finds, now at the fitted size.

Reading the template once before the loop does not change what happens when it is missing. Today Instantiate returns null for a null source and the function returns on the first pass without placing anything. With the template checked first, it still returns without placing anything. The order in CreatedKnife also stays top first, which matters because the back entry is the one that is spent.

The cost is small: two tweens for each remaining mark, and only while a long stage is still long. Sprites are rasterised for the size at which they are drawn, so changing sizes may produce a few extra textures. That probably happens already when the ready knife is scaled, but it deserves a look on a slow device.

A test should pin a stage of 7 with its lowest mark at -1.8 and every mark at the template's scale, which is what the present lines give. It should then lay out 20 marks and expect the last at -4.2 with a scale factor of 14/19, where the present lines give -5.7 and full scale. Another case should take a stage of 16 down to 15, let the game clock pass the movement, and expect a step of 0.3 and full scale. Going on to 14 should leave the remaining marks where they are. Float comparisons need a small tolerance in the shrunken cases.

@@ -3,11 +3,13 @@
  * mark per knife; Update turns the log and trades marks for ready knives, one at a time. OnMoush
  * and kinfColled hold that trade back, and this code sets kinfColled but leaves clearing it to
  * others. Once Wood reports Level_Win, Update schedules DelayedLevelWin, which hands over to
- * Level_Maneger.
+ * Level_Maneger. The column of marks has a greatest height: a long stage starts with smaller marks,
+ * closer together, and they return to full size as its knives are used.
  */
 #include "Script/LevelScript.h"
 
 #include <string>
+#include <vector>
 
 #include "Script/Level_Maneger.h"
 #include "Script/SoundManeger.h"
@@ -19,6 +21,60 @@
 #include "platform/core/World.h"
 #include "platform/physics/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// The knives-left column in world units: its x, and the distance between two marks at full size.
+constexpr float kColumnX = -2.0f;
+constexpr float kMarkStep = 0.3f;
+// The most marks shown at full size. A column of more is fitted into the height of this many.
+constexpr int kFullSizeMarks = 15;
+// Seconds the remaining marks of a long column take to reach their new places.
+constexpr float kSettleTime = 0.12f;
+
+// Where a mark stands (world) and how large it is (local scale).
+struct MarkPose {
+  vt::Vec3 position;
+  vt::Vec3 scale;
+};
+
+// The factor on both the step and the size of the marks in a column of count marks. Using one
+// factor for both keeps the gaps in proportion, so small marks overlap no more than full-size ones.
+float ColumnFit(int count) {
+  if (count <= kFullSizeMarks) return 1.0f;
+  return static_cast<float>(kFullSizeMarks - 1) / static_cast<float>(count - 1);
+}
+
+// The pose of mark index, counted from the top, in a column of count marks. The scale is taken
+// from the template, because a mark's own scale may already be reduced or be changing.
+MarkPose PoseInColumn(const vt::Entity& markTemplate, int index, int count) {
+  const float fit = ColumnFit(count);
+  return {{kColumnX, -kMarkStep * fit * static_cast<float>(index), 0}, markTemplate.localScale() * fit};
+}
+
+// Moves the marks left after one was spent to the poses of the shorter column.
+void SettleColumn(const std::vector<vt::EntityRef>& marks, const vt::Entity* markTemplate) {
+  const int count = static_cast<int>(marks.size());
+  // With exactly kFullSizeMarks left the column was still reduced a moment ago and has to grow
+  // once more; with fewer it is at full size already.
+  if (!markTemplate || count < kFullSizeMarks) return;
+  for (int i = 0; i < count; ++i) {
+    vt::Entity* mark = marks[i].get();
+    if (!mark) continue;
+    const MarkPose pose = PoseInColumn(*markTemplate, i, count);
+    vt::Tween::MoveY(*mark, pose.position.y, kSettleTime).SetEase(vt::Ease::OutSine);
+    vt::Tween::ScaleTo(*mark, pose.scale, kSettleTime).SetEase(vt::Ease::OutSine);
+  }
+}
+
+// Removes the lowest mark, the back of the list, and lets the others use the room it leaves.
+void SpendLowestMark(std::vector<vt::EntityRef>& marks, const vt::Entity* markTemplate) {
+  vt::Destroy(marks.back().get());
+  marks.pop_back();
+  SettleColumn(marks, markTemplate);
+}
+
+}  // namespace
 
 VT_REGISTER(LevelScript) {
   t.field("stage", &LevelScript::stage)
@@ -74,14 +130,19 @@
   if (LiveStag < 0 || LiveStag >= static_cast<int>(stage.size())) return;
   vt::Sprite skin;
   const bool hasSkin = kinfe::SelectedSkin(skin);
-  for (int i = 0; i < stage[LiveStag]; ++i) {
-    vt::Entity* mark = vt::Instantiate(blcpre.get(), blcknif.get());
+  const vt::Entity* markTemplate = blcpre.get();
+  if (!markTemplate) return;
+  const int count = stage[LiveStag];
+  for (int i = 0; i < count; ++i) {
+    vt::Entity* mark = vt::Instantiate(markTemplate, blcknif.get());
     if (!mark) return;
     if (auto* r = mark->GetComponent<vt::SpriteRenderer>(); r && hasSkin) r->sprite = skin;
-    // Pushed from the top down: mark 0 sits at y 0 and mark 3 at -0.9. The back of the list is
-    // therefore the lowest mark, the one MakeReadyKnife removes first.
+    // Pushed from the top down: mark 0 sits at y 0 and, in a column at full size, mark 3 at -0.9.
+    // The back of the list is therefore the lowest mark, the one MakeReadyKnife removes first.
     CreatedKnife.push_back(mark);
-    mark->setPosition({-2.0f, -0.3f * static_cast<float>(i), 0});
+    const MarkPose pose = PoseInColumn(*markTemplate, i, count);
+    mark->setPosition(pose.position);
+    mark->setLocalScale(pose.scale);
   }
 }
 
@@ -134,8 +195,7 @@
   }
   // The mark goes as its knife becomes ready, so the column counts knives still to come: a stage
   // of 3 shows 2 with the first in hand and none with the last.
-  vt::Destroy(CreatedKnife.back().get());
-  CreatedKnife.pop_back();
+  SpendLowestMark(CreatedKnife, blcpre.get());
   // Stops Update from making another knife on the next frame; it stays set until the knife in hand
   // is dealt with.
   kinfColled = true;
